The colour name tests leave the binary form mostly unproven. The test that goes through binary only reads back what the program wrote itself, so no binary resource holding a name such as clCream is read directly. It also checks only the font colour afterwards, and nothing confirms that values are written as numbers, although its title says so. Please cover names stored in a binary form, for both Color and Font.Color, unknown names there and in Font.Color, and the written value of Color. A regression in any of these would otherwise go unnoticed. Program behaviour stays as it is.

The round trip test reads a panel from text with clCream and clHighlight, writes the form with ComponentToBinary and reads the bytes into a second form. Its comment says that this checks the binary reader too. That is true for numbers only: by the test's own title the writer emits a number, so the bytes that come back hold no identifier. Binary form resources can hold names as well, because Filer.h has the tag vaIdent for identifiers, and that input is not exercised directly here.

The same test has two weaker spots. It ends with a single comparison, of Font.Color with clHighlight, so a Color that got lost or changed on the way would still pass. The test also never looks at what was written. If the writer began to emit clCream as an identifier, the reader would turn it back into the colour, and the test would stay green while its title was false.

To read a name from binary I need bytes that contain one. ComponentToBinary cannot supply them, since it writes numbers. ObjectTextToBinary probably could, but then the input would depend on the text parser, and a fault in how that parser tags names could hide a matching fault in the reader. I therefore build the resource by hand. It is small, and it states exactly which tags the reader is given.

The hand-built data is the same one-panel form that ReadPanel describes in text. It starts with the signature TPF0. Each object then has its class name and its own name, its properties up to an end mark, and its children up to another end mark. Strings without a tag carry their length in one byte, so ShortStr produces them, and the tags come from TValueType instead of bare numbers. For clCream the value of Color becomes byte 7 for vaIdent, byte 7 for the length, and the seven characters. The nested property is a single name, Font.Color, as in the text form. This layout is the customary one for such streams, and I rely on the reader here following it.

ReadBinaryPanel returns the panel in the same way as ReadPanel, so the new test can follow the usual shape. It covers clCream, the lower-case clbtnface and clNone for Color, with clHighlight in Font.Color each time. The lower-case name matters because a binary resource can carry whatever spelling its author used. clNone is worth keeping because it is a special value and not an ordinary colour.

The error test currently puts a bad name into Color only, and only in text. I add the same two names, clNoSuchColour and alClient, to Font.Color in text and to Color in binary. With alClient in Font.Color, the present lines make no statement at all, while the new ones require EReadError. Each attempt gets a fresh form, because a read that fails midway may leave a form partly filled, and I do not want one failure to influence the next.

For the written value I use ComponentToText, which shows the result in readable form and avoids searching for bytes. clCream is 0xF0FBFF, which is 15793151 in decimal, so the text must contain "Color = 15793151". The fragment cannot be satisfied by the font line, because Font.Color holds clHighlight, a different value. I also require that neither clCream nor clHighlight appears in the text. I leave out the decimal value of clHighlight: it is a system colour, and whether it is printed as a negative number depends on the type of the property, which is a separate question.

The round trip then compares Color with clCream next to the existing Font.Color comparison. If writing dropped Color, the second panel would keep its starting colour: the present test passes in that case, and the new comparison fails. I also assert that the first ReadPanel returns a panel. Without that, a missing Box would only show up later, in the check of the written text, and would look like a fault in the writer.

No existing check is removed or loosened, and the program itself is untouched. The part to watch when this first runs is the hand-built data, since a misplaced end mark would break the read for a reason unrelated to colours. For that reason the closing end marks of the panel and of the form sit on separate, commented lines.

@@ -26,6 +26,32 @@
     return dynamic_cast<TPanel*>(form->FindComponent("Box"));
 }
 
+// A string of the binary form without a value tag: its length in one byte, then its characters.
+QByteArray ShortStr(const char* s)
+{
+    const QByteArray chars(s);
+    return QByteArray(1, char(chars.size())) + chars;
+}
+
+// Reads the same form as ReadPanel, from binary data that holds the two colours as identifiers;
+// errors and the result are as there.
+TPanel* ReadBinaryPanel(TForm* form, const char* colour, const char* fontColour)
+{
+    RegisterClasses<TPanel>();
+    const QByteArray ident(1, char(vaIdent));
+    const QByteArray end(1, char(vaNull));
+    // An object is its class and name, its properties up to an end mark, its children up to another.
+    const QByteArray data = QByteArray("TPF0") + ShortStr("TForm") + ShortStr("ColourForm") + end
+                            + ShortStr("TPanel") + ShortStr("Box")
+                            + ShortStr("Color") + ident + ShortStr(colour)
+                            + ShortStr("Font.Color") + ident + ShortStr(fontColour)
+                            + ShortStr("ParentColor") + QByteArray(1, char(vaFalse))
+                            + end + end  // the properties and the children of Box
+                            + end;       // the children of ColourForm
+    ReadComponentRes(data, form);
+    return dynamic_cast<TPanel*>(form->FindComponent("Box"));
+}
+
 }  // namespace
 
 TEST(ColourNames, IntegerColourPropertiesReadNamesAndNumbers)
@@ -47,12 +73,30 @@
     }
 }
 
+TEST(ColourNames, NamesInTheBinaryFormReadAsColours)
+{
+    struct Case { const char* colour; TColor expected; };
+    const Case cases[] = {{"clCream", clCream}, {"clbtnface", clBtnFace}, {"clNone", clNone}};
+    for (const Case& c : cases) {
+        auto form = CreateUnique<TForm>(nullptr);
+        TPanel* box = ReadBinaryPanel(form.get(), c.colour, "clHighlight");
+        ASSERT_NE(box, nullptr) << c.colour;
+        EXPECT_EQ(box->Color(), c.expected) << c.colour;
+        EXPECT_EQ(box->Font()->GetColor(), clHighlight) << c.colour;
+    }
+}
+
 TEST(ColourNames, ANameThatIsNoColourIsAReadError)
 {
     // An unknown name and an identifier of another kind both throw EReadError.
     for (const char* bad : {"clNoSuchColour", "alClient"}) {
         auto form = CreateUnique<TForm>(nullptr);
         EXPECT_THROW(ReadPanel(form.get(), QString::fromLatin1(bad), QStringLiteral("clRed")), EReadError) << bad;
+        // The same holds on the nested property path and in the binary form.
+        auto nested = CreateUnique<TForm>(nullptr);
+        EXPECT_THROW(ReadPanel(nested.get(), QStringLiteral("clRed"), QString::fromLatin1(bad)), EReadError) << bad;
+        auto binary = CreateUnique<TForm>(nullptr);
+        EXPECT_THROW(ReadBinaryPanel(binary.get(), bad, "clRed"), EReadError) << bad;
     }
     // A name still means nothing to a property that is no number.
     RegisterClasses<TPanel>();
@@ -64,7 +108,12 @@
 TEST(ColourNames, TheValueIsWrittenAsANumberAndReadsBack)
 {
     auto form = CreateUnique<TForm>(nullptr);
-    ReadPanel(form.get(), QStringLiteral("clCream"), QStringLiteral("clHighlight"));
+    ASSERT_NE(ReadPanel(form.get(), QStringLiteral("clCream"), QStringLiteral("clHighlight")), nullptr);
+    // The text form shows what is written: the number of clCream, and neither of the names.
+    const QString text = ComponentToText(form.get());
+    EXPECT_TRUE(text.contains(QStringLiteral("Color = 15793151"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("clCream"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("clHighlight"))) << text.toStdString();
     // Writes the form as a binary resource and reads it into a new form, so the binary reader is
     // checked too.
     const QByteArray written = ComponentToBinary(form.get());
@@ -72,5 +121,6 @@
     ReadComponentRes(written, again.get());
     auto* box = dynamic_cast<TPanel*>(again->FindComponent("Box"));
     ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->Color(), clCream);
     EXPECT_EQ(box->Font()->GetColor(), clHighlight);
 }
